The data-quality tests check the gap list unevenly. Some compare a count and then each gap by index. Others compare only the count, although their comments say which gaps are meant: the 59- and 300-minute thresholds, the raw figures without exclusions, and the monitor without a folder. A wrong list of the right length passes there, and a wrong count says nothing about the gaps found. Wherever a test checks the gap list, it should state in one uniform way which gaps it expects, with their times and causes, and a failure should show the whole list found. No check may get weaker.

The tests know two ways of checking `aGaps`. The month test asserts the size first and then compares `GapText` of each element by index, which takes five lines for four gaps. The threshold test, the test without exclusions and the one for the monitor without a folder partly or wholly stop at the size. The same intention, "these are the gaps", is written differently from place to place, and its weaker form says less than the comment beside it.

The threshold test shows this best. Its comment says that at 5 hours only the 8-hour and whole-day gaps remain, but the check is `aGaps.size()` against `3u`. Suppose the program wrongly kept the four-hour gap of the 5th and lost the eight-hour gap of the 28th. The list would still have three entries and the check would pass. If the expected value is the list of the 10th, 20th and 28th, the same mistake fails, because the first entry is then the gap of the 5th.

The cause is that `GapText` describes a single gap. To use it safely, a test must first assert the size and then index, so every caller repeats that frame or skips the second half. A helper that takes the whole `TQualityMonitor` and returns the texts of its gaps in order removes the frame: comparing two vectors covers count, order, start, end and cause at once. I call it `GapTexts`, and it replaces `GapText`, since every check that used the single form can use the list.

The return type deserves some thought. A `QStringList` would fit the Qt style of the file, but GoogleTest probably has no readable printer for `QString` in this setup, so a failed comparison would show characters as raw data. A vector of `std::string` is printed as quoted text by GoogleTest itself. That matters here, because a failure message is most useful when it shows the gaps that were found. It also lets the expected values be plain literals. I give the vector type a short alias, `TGapTexts`, to keep the comparisons compact.

Inside the helper I assign the concatenation to a `QString` before calling `toStdString`. The present `GapText` also converts the expression to `QString`, through its return type. Keeping that conversion means the helper does not depend on whether the build turns `+` on strings into a builder type, which has no such member. The text format stays "from - to causes", so the expectations that exist today carry over character for character.

The month's gaps are needed in two tests once the threshold checks name them. Writing the same literals out three times would bring back the repetition I want to remove, so I put the five texts beside `mon` in the `TQualityMonth` fixture, each named after its first day. The default list is then 5, 10, 20 and 28. At 59 minutes the one-hour stretch from 03:00 to 04:00 on the 25th joins between 20 and 28, and at 300 minutes the 5th drops out, since 13:00 to 17:00 is only 240 minutes.

The exclusion test has a half-measure of its own. It expects `aGaps` to be empty and streams the text of `aGaps[0]` into the message, so with two unwanted gaps only the first would be named. Comparing with an empty `TGapTexts` prints all of them. Further down, the raw figures are checked only for two gaps; the comment there already names them as the 5th's hours and the 6th. The expected list becomes 10:00 to 14:00 on the 5th with "no value", and the whole of the 6th, ending at midnight on the 7th, with "file missing".

In the test of refused files, the single gap of the first monitor covers both days, so its text runs from 2024-06-03 00:00:00 to 2024-06-05 00:00:00 with "file not read; no LAeq column". That includes the separate `CauseText` check, which can go. I keep the comparison of `nCauses` with the two bits and the check of `Seconds()`, because they look at the numbers rather than at their text. The second monitor has the same span with "file missing".

In the test of today's periods, the check of `nTo` against midnight of `d1` becomes part of the text. The list form also pins that the gap starts at midnight on the 2nd and that its cause is the missing file, neither of which is checked there now.

Where later lines index `aGaps`, as in the month test and for the first monitor of the refused-file test, the list comparison has to remain an `ASSERT_EQ`, so that a short list cannot lead to an access past its end. Where nothing after it indexes the gaps, `EXPECT_EQ` is enough and lets the remaining day checks report too. Only test code is affected, and the values follow from the day files each test writes, so the program as it stands should satisfy them.

@@ -47,10 +47,19 @@
     return TQuality::Compute(set, dir.DataPath(), aMons, dtFrom, dtTo, 60, pExcl);
 }
 
-QString GapText(const TQualityGap& g)
-{
-    return TExclusion::WallText(g.nFrom) + QStringLiteral(" - ") + TExclusion::WallText(g.nTo) +
-           QStringLiteral(" ") + TQuality::CauseText(g.nCauses);
+using TGapTexts = std::vector<std::string>;
+
+// The gaps of a monitor in list order, each "from - to causes"; standard strings, which
+// a failed comparison prints as text.
+TGapTexts GapTexts(const TQualityMonitor& qm)
+{
+    TGapTexts aTexts;
+    for (const TQualityGap& g : qm.aGaps) {
+        const QString s = TExclusion::WallText(g.nFrom) + QStringLiteral(" - ") + TExclusion::WallText(g.nTo) +
+                          QStringLiteral(" ") + TQuality::CauseText(g.nCauses);
+        aTexts.push_back(s.toStdString());
+    }
+    return aTexts;
 }
 
 // The June of the help page's example: three days without a file (the 10th, 11th and
@@ -78,6 +87,12 @@
     }
     TDayDir dir;
     const TTQMonitor mon = TDayDir::Mon("7", "North Gate");
+    // The month's stretches without values as GapTexts gives them, by their first day.
+    static constexpr const char* szGap5 = "2024-06-05 13:00:00 - 2024-06-05 17:00:00 no value";
+    static constexpr const char* szGap10 = "2024-06-10 00:00:00 - 2024-06-12 00:00:00 file missing";
+    static constexpr const char* szGap20 = "2024-06-20 00:00:00 - 2024-06-21 00:00:00 file missing";
+    static constexpr const char* szGap25 = "2024-06-25 03:00:00 - 2024-06-25 04:00:00 no value";
+    static constexpr const char* szGap28 = "2024-06-28 00:00:00 - 2024-06-28 08:00:00 no value";
 };
 } // namespace
 
@@ -108,11 +123,7 @@
     EXPECT_EQ(qm.aDays[4].Missing(), 4);
 
     // The two missing days in a row are one gap; the 25th's hour is not listed.
-    ASSERT_EQ(qm.aGaps.size(), 4u);
-    EXPECT_EQ(GapText(qm.aGaps[0]), QStringLiteral("2024-06-05 13:00:00 - 2024-06-05 17:00:00 no value"));
-    EXPECT_EQ(GapText(qm.aGaps[1]), QStringLiteral("2024-06-10 00:00:00 - 2024-06-12 00:00:00 file missing"));
-    EXPECT_EQ(GapText(qm.aGaps[2]), QStringLiteral("2024-06-20 00:00:00 - 2024-06-21 00:00:00 file missing"));
-    EXPECT_EQ(GapText(qm.aGaps[3]), QStringLiteral("2024-06-28 00:00:00 - 2024-06-28 08:00:00 no value"));
+    ASSERT_EQ(GapTexts(qm), (TGapTexts{szGap5, szGap10, szGap20, szGap28}));
     EXPECT_EQ(TQualityFill::Duration(qm.aGaps[1].Seconds()), QStringLiteral("48:00"));
 
     // Day part 07-19: 360 expected, less 36 on the missing days, 4 on the 5th and 1
@@ -138,13 +149,14 @@
     // one, at 59 it is; at 5 hours only the 8-hour and whole-day gaps remain.
     TQualitySettings set = Settings();
     set.nGapMinutes = 59;
-    EXPECT_EQ(Compute(dir, {&mon}, dtJune1, QDate(2024, 6, 30), nullptr, set)[0].aGaps.size(), 5u);
+    EXPECT_EQ(GapTexts(Compute(dir, {&mon}, dtJune1, QDate(2024, 6, 30), nullptr, set)[0]),
+              (TGapTexts{szGap5, szGap10, szGap20, szGap25, szGap28}));
     set.nGapMinutes = 300;
-    EXPECT_EQ(Compute(dir, {&mon}, dtJune1, QDate(2024, 6, 30), nullptr, set)[0].aGaps.size(), 3u);
+    EXPECT_EQ(GapTexts(Compute(dir, {&mon}, dtJune1, QDate(2024, 6, 30), nullptr, set)[0]),
+              (TGapTexts{szGap10, szGap20, szGap28}));
     // A gap at the end of the range ends there, not at the next day with data.
     const auto a = Compute(dir, {&mon}, QDate(2024, 6, 9), QDate(2024, 6, 10));
-    ASSERT_EQ(a[0].aGaps.size(), 1u);
-    EXPECT_EQ(GapText(a[0].aGaps[0]), QStringLiteral("2024-06-10 00:00:00 - 2024-06-11 00:00:00 file missing"));
+    EXPECT_EQ(GapTexts(a[0]), TGapTexts{"2024-06-10 00:00:00 - 2024-06-11 00:00:00 file missing"});
 }
 
 TEST_F(TQualityMonth, Fill_GridAndCsvCarryTheSameHandCountedFigures)
@@ -217,7 +229,7 @@
     const TTQMonitor mon = TDayDir::Mon("7", "North Gate");
     const auto a = Compute(dir, {&mon}, d5, d5.addDays(2), &excl);
     const TQualityMonitor& qm = a[0];
-    EXPECT_TRUE(qm.aGaps.empty()) << qPrintable(GapText(qm.aGaps[0]));
+    EXPECT_EQ(GapTexts(qm), TGapTexts{});
     EXPECT_EQ(qm.aDays[0].nExcluded, 4);
     EXPECT_EQ(qm.aDays[0].nPresent, 20);
     EXPECT_EQ(qm.aDays[0].Class(75), EQualityDay::Full);
@@ -232,7 +244,8 @@
 
     // Without the exclusions, the raw figures: the 5th's hours and the 6th are gaps.
     const auto raw = Compute(dir, {&mon}, d5, d5.addDays(2));
-    ASSERT_EQ(raw[0].aGaps.size(), 2u);
+    EXPECT_EQ(GapTexts(raw[0]), (TGapTexts{"2024-06-05 10:00:00 - 2024-06-05 14:00:00 no value",
+                                           "2024-06-06 00:00:00 - 2024-06-07 00:00:00 file missing"}));
     EXPECT_EQ(raw[0].aDays[0].nExcluded, 0);
     EXPECT_EQ(raw[0].aDays[1].Class(75), EQualityDay::NoData);
 }
@@ -305,9 +318,9 @@
     const auto a = WithinTimeLimit(sFifo, [&] { return Compute(dir, {&mon, &none}, d1, d1.addDays(1)); });
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].aDays[0].eFile, TDayRecords::EFile::NotRead);
-    ASSERT_EQ(a[0].aGaps.size(), 1u);
+    ASSERT_EQ(GapTexts(a[0]),
+              TGapTexts{"2024-06-03 00:00:00 - 2024-06-05 00:00:00 file not read; no LAeq column"});
     EXPECT_EQ(a[0].aGaps[0].nCauses, gcNotRead | gcNoField);
-    EXPECT_EQ(TQuality::CauseText(a[0].aGaps[0].nCauses), QStringLiteral("file not read; no LAeq column"));
     EXPECT_EQ(a[0].aGaps[0].Seconds(), 2 * 86400);
 
     // No data anywhere: every period missing, no coverage, not a crash or a NaN class.
@@ -315,7 +328,7 @@
     EXPECT_EQ(a[1].totals.nDaysMissing, 2);
     EXPECT_EQ(a[1].totals.Coverage(rpPartCount), 0.0);
     EXPECT_EQ(a[1].aDays[1].Class(75), EQualityDay::NoData);
-    ASSERT_EQ(a[1].aGaps.size(), 1u);
+    EXPECT_EQ(GapTexts(a[1]), TGapTexts{"2024-06-03 00:00:00 - 2024-06-05 00:00:00 file missing"});
 
     // A range of one day; a period length that is no positive number of minutes.
     EXPECT_EQ(Compute(dir, {&mon}, d1.addDays(2), d1.addDays(2))[0].aDays.size(), 1u);
@@ -342,6 +355,5 @@
     EXPECT_EQ(a[0].aDays[1].Class(75), EQualityDay::Full);
     EXPECT_EQ(a[0].aDays[2].Class(75), EQualityDay::NotDue);
     // Only yesterday, which had no file, is a gap.
-    ASSERT_EQ(a[0].aGaps.size(), 1u);
-    EXPECT_EQ(a[0].aGaps[0].nTo, TExclusion::Wall(d1, 0));
-}
+    EXPECT_EQ(GapTexts(a[0]), TGapTexts{"2024-06-02 00:00:00 - 2024-06-03 00:00:00 file missing"});
+}
